A set waiting in the clock's queue hears that its deadline has passed only when its own turn comes. If the set ahead of it sits on an authorisation prompt, that can be long after the deadline. Whenever another set is asked for or one starts running, waiting sets that are already overdue should end with ETIMEDOUT right then, marked as having waited, without asking the system anything. Sets withdrawn before they began should leave the queue at the same moments, still without a report, and should not count as waiting in the clock's current stage. Sets still in time keep their order.

The queue treats a deadline as something to look at once, when a set reaches the front. BeginNext pops a ticket, makes it m_current, and only then compares steady_clock::now() with next.deadline. If the deadline has passed, the set ends with ETIMEDOUT and nothing is asked of the system. That outcome is right, but its timing depends entirely on the sets ahead.

The cause is that nothing looks past the front of the queue. Set pushes the new request at the back without examining the others, and BeginNext stops at the first ticket whose Begin succeeds. A set further back can be hopeless already, and its owner still waits for a done call whose content is settled.

Take two waiting sets behind one that is under way, with times on the steady clock. B has a deadline of 100 s, and C, asked after it, has a deadline of 60 s. The running set finishes at 61 s. At present BeginNext pops B, finds it in time and hands it to SetOne. If B sits on a consent prompt until 99 s, C hears ETIMEDOUT only at 99 s. With the change, C is taken out in the same locked section that picks B, and its done receives ETIMEDOUT with waited true at 61 s, before SetOne is called for B.

The other useful moment is a new request. Suppose a set is under way, B waits with a deadline of 60 s, and someone calls Set for D at 70 s. Today D simply lands behind B, and B learns nothing until the running set ends. Afterwards the call for D removes B first and reports ETIMEDOUT to it, while D takes its place in the queue.

A timer per waiting set would be more exact, telling B at 60 s rather than at 70 s. It would need a thread or an event loop that this class does not have, plus state in the header and a shutdown story for CloseQueue. Checking at the two moments when the queue changes hands anyway costs one pass over a short deque. The price is that an overdue set can still wait for the next such moment, which is what the task asks for.

I split the work into two small templates in an unnamed namespace. TakeLapsed runs under the mutex and only moves entries, and ReportLapsed runs after the mutex is released and calls the callbacks. They are templates because Queued is a private struct of Clock, so a free function cannot spell its name but can deduce it. That avoids touching the class declaration.

Callbacks must stay outside the lock for the reason Set already gives for waiting: a callback may call Set again. The same care applies to destroying callbacks, since a captured object may do work in its destructor. BeginNext currently overwrites next with the following entry when a ticket turns out to be withdrawn, so the old callbacks can be destroyed while the mutex is held. Moving such an entry into lapsed, which is declared before the locked block, defers that destruction until the lock is gone.

There is a race between taking an overdue set out and reporting it, because its owner may call Withdraw in between. The ticket settles it. ReportLapsed calls Begin first, and Begin and Withdraw both move only from kQueued, so exactly one succeeds. If Withdraw wins, it returns true and done is never called, as its contract promises. If Begin wins, the stage moves on to kEnded and done gets one report. The time client probably relies on this, since it reports ETIMEDOUT itself when its own Withdraw succeeds.

For the front set I keep the present path. If the popped set is itself late, it still goes through steps.report and steps.finished while it is m_current, so a Set called from its done still queues behind it. In that case BeginNext leaves the sets behind it alone, because finished calls BeginNext again. Several late sets at the front therefore still report in the order they were asked. The sweep happens only when the chosen set is in time and may occupy the queue for a while.

The lateness test moves into the locked section, so that one reading of the clock decides both whether next is late and which sets behind it are. The comparison stays strictly greater than, so a set examined exactly at its deadline is still in time. A deadline of 60 s read at 60 s leaves the set in the queue; any later reading takes it out.

In Set, the sweep runs before waits is computed and before the new request is pushed. A request therefore counts as waiting only if something is under way or a set that can still run lies ahead of it. It also means a request is never swept by its own call: one that arrives already overdue behind a running set stays until the next request, the next start or its own turn.

CurrentStage has a related inaccuracy. With no set under way it answers kQueued whenever the deque is not empty, even if its only entries are withdrawn. The window is narrow, because BeginNext normally empties such a queue promptly, but the answer is still wrong for that moment. It should look for a ticket whose stage is really kQueued and answer kEnded otherwise. An overdue set that has not been told yet still counts as queued, which is accurate.

One consequence for callers is that a done callback can now run on the thread of an unrelated caller, inside that caller's Set. The contract already says the calls may come on any thread, so this is allowed. Still, it has to be checked that no caller holds a lock across Set which another caller's done would need. The reports also run just before SetOne, so a slow callback delays the next set. Its correction does not suffer, because it is worked out from the anchor as the set begins.

A test should use a clock whose SetOne holds its steps until released. It should queue an in-time set and an overdue one behind the held set, release the held set, and check that the overdue one has ETIMEDOUT and waited true before the in-time one completes. A second case should ask for a new set while the first is still held and expect the overdue one to be told during that call. A third should withdraw an overdue set first and check that its done is never called. The remaining sets should still begin in the order asked.

@@ -3,10 +3,13 @@
  * way. Set queues the request under the mutex, and BeginNext pops the first ticket that Begin can
  * still move out of kQueued, skipping withdrawn ones. It then hands that ticket to SetOne with
  * steps whose report passes the outcome to done at most once, and whose finished clears m_current
- * and begins the next set. CloseQueue stops all of this for good.
+ * and begins the next set. Both Set and BeginNext also take lapsed sets out of the queue: the
+ * withdrawn ones go silently, and the overdue ones end with ETIMEDOUT without waiting for their
+ * turn. CloseQueue stops all of this for good.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -40,6 +43,37 @@
   return m_stage.compare_exchange_strong(queued, SetStage::kAuthorising);
 }
 
+namespace {
+
+// Moves the sets that can no longer run, withdrawn or past their deadline at `now`, from `queue`
+// to the end of `lapsed`; both keep the order asked. It calls and destroys no callback, so it may
+// run under the clock's mutex. A template, because the type of a queued set is private to Clock.
+template <typename Queue>
+void TakeLapsed(Queue& queue, Clock::Deadline now, Queue& lapsed) {
+  Queue kept;
+  for (auto& set : queue) {
+    const bool over = now > set.deadline || set.ticket->Stage() == SetStage::kWithdrawn;
+    (over ? lapsed : kept).push_back(std::move(set));
+  }
+  queue.swap(kept);
+}
+
+// Ends the overdue sets of `lapsed` with ETIMEDOUT; the withdrawn ones are only dropped. It must
+// run outside the clock's mutex, because a callback may call Set again.
+template <typename Queue>
+void ReportLapsed(Queue lapsed) {
+  for (auto& set : lapsed) {
+    // A set withdrawn after it left the queue is caught here too: only one of the two wins.
+    if (!set.ticket->Begin()) continue;
+    set.ticket->Advance(SetStage::kEnded);
+    ClockSetResult result{ETIMEDOUT};
+    result.waited = set.waited;
+    if (set.calls.done) set.calls.done(result);
+  }
+}
+
+}  // namespace
+
 std::int64_t Clock::Time() { return std::chrono::floor<std::chrono::seconds>(Now()).count(); }
 
 ClockSetResult Clock::WorkOut(const ClockAnchor& anchor) {
@@ -58,14 +92,18 @@
   auto ticket = std::make_shared<ClockSetTicket>();
   bool waits = false;
   std::function<void()> waiting = calls.waiting;
+  std::deque<Queued> lapsed;
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return ticket;
+    // Taken out first, so that the new set waits only for sets that can still run.
+    TakeLapsed(m_queue, std::chrono::steady_clock::now(), lapsed);
     waits = m_current != nullptr || !m_queue.empty();
     m_queue.push_back({anchor, deadline, ticket, std::move(calls), waits});
   }
   // This runs outside the lock, so a callback that calls Set again cannot block on the mutex.
   if (waits && waiting) waiting();
+  ReportLapsed(std::move(lapsed));
   BeginNext();
   return ticket;
 }
@@ -73,20 +111,34 @@
 SetStage Clock::CurrentStage() {
   std::lock_guard lock(m_mutex);
   if (m_current) return m_current->Stage();
-  return m_queue.empty() ? SetStage::kEnded : SetStage::kQueued;
+  // A withdrawn set may still lie in the queue, but it no longer waits for its turn.
+  const bool waits = std::any_of(m_queue.begin(), m_queue.end(), [](const Queued& set) {
+    return set.ticket->Stage() == SetStage::kQueued;
+  });
+  return waits ? SetStage::kQueued : SetStage::kEnded;
 }
 
 void Clock::BeginNext() {
   Queued next;
+  bool late = false;
+  // Declared before the lock, so the callbacks of these sets are destroyed after the mutex is
+  // released.
+  std::deque<Queued> lapsed;
   {
     std::lock_guard lock(m_mutex);
     for (;;) {
       if (m_closed || m_current || m_queue.empty()) return;
       next = std::move(m_queue.front());
       m_queue.pop_front();
-      if (next.ticket->Begin()) break;  // else withdrawn: nobody waits for it
+      if (next.ticket->Begin()) break;
+      lapsed.push_back(std::move(next));  // withdrawn: nobody waits for it
     }
     m_current = next.ticket;
+    const Deadline now = std::chrono::steady_clock::now();
+    late = now > next.deadline;
+    // A late set ends at once and BeginNext runs again; any other may hold the queue for long, so
+    // the overdue sets behind it are not left to wait for it.
+    if (!late) TakeLapsed(m_queue, now, lapsed);
   }
   // The shared done keeps the report lambda copyable, and exchange empties it so a second report
   // calls nothing.
@@ -105,13 +157,14 @@
     }
     BeginNext();
   };
-  if (std::chrono::steady_clock::now() > next.deadline) {
+  if (late) {
     // Its turn came too late: nothing is asked, so nothing can be applied later.
     next.ticket->Advance(SetStage::kEnded);
     steps.report({ETIMEDOUT});
     steps.finished();
     return;
   }
+  ReportLapsed(std::move(lapsed));
   SetOne(next.anchor, next.deadline, next.ticket, std::move(steps));
 }
 
